The blitter benchmark only draws the picture at its full 320 x 200 size, so the cost of actually scaling it down is never measured. Benchmark some reduced sizes as well, and report pixel throughput for the full-size and reduced runs so they can be compared.

BM_ScaledBlitFullSize fills a 320 x 200 picture, points BlitSource and BackBuffer at their buffers and times ScaledBlit(320, 200). At that size the target matches the source, so the one case measured is the one where nothing is scaled. ScaledBlit takes any width and height, and ScaledFrame passes its own pair on in the same form, so a slowdown that only affects reduced pictures would go unnoticed here.

I want a second benchmark that takes its width and height as arguments, and I keep BM_ScaledBlitFullSize under its present name. Turning the existing benchmark into a parameterised one would be shorter, but it would append the sizes to its name and break comparisons with saved results. Both benchmarks need the same picture and pointers, so that setup moves into a helper, PrepareBlit, which each of them calls. This keeps each benchmark independent of the order in which they run.

Raw times for different sizes are hard to compare, because the area changes too. A 160 x 100 target has 16,000 pixels and the full size has 64,000, so a shorter time says little by itself. I therefore report the target pixels as items processed in both benchmarks. Today a full-size run shows only its time; it will also show items per second. A 160 x 100 run counts 16,000 items per iteration, and any fixed cost per call or per row shows up as a lower rate at the small sizes.

The choice of sizes needs care, because every third byte of the picture is the see-through colour 161. If the blitter picks source pixels at regular steps, which is probably how it works, a reduction by three would hit only see-through pixels in some rows and hardly any in others. I use 240 x 150, 160 x 100 and 80 x 50, which avoid that and cover one uneven ratio and two even ones. All of them fit inside the frame. The timings need no assertion; it is enough to check that the three reduced runs appear and that the full-size run keeps its name.

@@ -169,18 +169,36 @@
 }
 BENCHMARK(BM_TunnelStep);
 
-void BM_ScaledBlitFullSize(benchmark::State& state) {
+void PrepareBlit() {
   static std::vector<uint8_t> picture(kFrameBytes);
   // Every third byte is 161 and the others range from 161 to 255: i = 4 gives 165.
   for (int i = 0; i < kFrameBytes; ++i) picture[i] = uint8_t(i % 3 ? 161 + i % 95 : 161);
   BlitSource = picture.data();
   BackBuffer = backBuffer.data();
+}
+
+void BM_ScaledBlitFullSize(benchmark::State& state) {
+  PrepareBlit();
   for (auto _ : state) {
     ScaledBlit(320, 200);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_ScaledBlitFullSize);
+
+// Width and height are the arguments. The items are target pixels, see-through ones included, so
+// the rates compare across sizes.
+void BM_ScaledBlitReduced(benchmark::State& state) {
+  PrepareBlit();
+  for (auto _ : state) {
+    ScaledBlit(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// No reduction by three: it would fall in step with the see-through bytes of the picture.
+BENCHMARK(BM_ScaledBlitReduced)->Args({240, 150})->Args({160, 100})->Args({80, 50});
 
 void BM_RipplePass(benchmark::State& state) {
   static std::vector<uint8_t> land(32 * 160), waves(64 * 128);
